Each case in the draw-changes picture test makes one change and compares pixel counts before and after it. After that the scene is thrown away. No case takes its change back, so a renderer that drops an object correctly but never draws it again, or that keeps a stale picture for it, would pass.

Please cover the way back for meshes, materials, the camera, interface panels, sprites, covers and text. Once a change is undone, the picture should match the first one across the whole frame, not just in its colour counts. The existing cases and their test names should stay as they are.

A `Case` has a `change` and a `check`, and `check` receives the counts from before and after the change. That describes a one-way trip. The last lines of the existing test compare `again.red` and `again.blue` with `before`, but that second scene is built anew. An object that goes through a change and then returns to its former state is not observed by this structure.

The way back matters because the renderer keeps state between frames. A `MeshRenderer` joins the renderer's mesh scene when it is enabled on an active object and leaves it when it is disabled or deactivated. Joining again is therefore separate work from leaving. A check that red is gone exercises only the leaving half, and a bug in rejoining would go unnoticed.

The interface has the same asymmetry. `CanvasGroup::SetShown` reports a structure change in both directions, `Image::SetSprite` reports a look change, and `Text` holds the picture it last drew together with the string it came from. Going from "I" to "IIIIII" asks for a new picture. Going back to "I" asks for an earlier one, and a stale entry would show at exactly that point.

I considered giving `Case` an optional undo member. It would keep everything in one table, but some of those changes destroy the objects that a `Scene` points to, as the comment above `Scene` says, so they have no way back. The `check` functions also compare counts in one direction, while a round trip has the same expectation for every entry. A second table with one common check is simpler, at the price of naming a few changes twice.

Each entry of the new table has a `change` that returns its own undo. I prefer this to two separate functions because some undos need a value from before the change. Swapping the material has to hold on to the old `shared_ptr`, and taking the mesh away has to remember the mesh. With a returned closure these are plain local captures, and `Scene` needs no extra fields. The `Scene` lives in the test body for the whole run, so capturing it by reference is safe.

The colour counts in `Look` are too weak for the comparison I want. A panel that returned to a slightly different place could keep its number of blue pixels, and `Look` records a position only for red. Since the first picture is available as the reference, I compare pixel by pixel. `Differing` counts the pixels in which at least one of the three colour channels is further apart than a small tolerance.

The tolerance is 8 steps out of 255. The geometry should come back with identical numbers, because each undo sets the same values that the scene is built with. A text picture, however, may be sampled from another place in a texture atlas, which could probably shift a blended edge by a step or so. A channel of 200 against 203 is therefore not counted. A red pixel against a black one differs by 255 in the first channel and is counted once, because the loop stops at the first channel that is too far apart.

`Settle` draws two frames and immediately reduces the capture to a `Look`. I need the capture itself, so the drawing moves into `Picture`, and `Settle` becomes `Look::Of(Picture())`. The existing cases still get two steps, two drawn frames and the same classification. Two frames are also right for the round trips, since the second frame can draw from what the first one left behind.

The test must also show that the change was visible at all. If the disabling in "renderer disabled" had no effect, the final picture would trivially equal the first and the case would pass without testing anything. I therefore require more than 20 differing pixels after the change and exactly 0 after the undo. Take the label: "IIIIII" adds five more letters in white on black, so the first comparison should be well above 20. Setting "I" again should bring the count back to 0. Today's structure stops after the first of these two looks.

"renderer disabled" shows the gain most clearly. Under the present structure the check is that `a.red` is 0, and a renderer that never let the box rejoin would satisfy it. In the round trip the box goes from red to black, which gives a large count. Then `SetEnabled(true)` runs, and if the box stayed away, every one of its red pixels would be counted against the expected 0.

Some undos need care to be exact. The camera is turned back with the same `LookAt({0, 0, 0})` that the scene is presumably built with. Saving its rotation and setting it again would go through `SetLocalRotation`, which normalizes, and the last bit could change and flip an edge pixel. The panel returns to `{20, 20}`, and the box returns under `s.holder` with `false`, so its local placement is untouched.

The cover case runs in the other direction: something is added and then removed. `Destroy` takes effect at the end of a frame, and `Picture` steps the host before each draw, so the cover is gone by the time of the capture. The covers and the extra parent are created by the changes themselves, so no undo needs an object that has been destroyed. The comment above `Scene` says that a scene is not used after its change, which no longer holds for the round trips, so I correct it.

The test names come from a lambda inside `INSTANTIATE_TEST_SUITE_P` that keeps only letters and digits. The second suite needs the same rule, so the lambda becomes a function template over the parameter type, and both tables use it. The resulting names of the existing suite do not change: "re-parented" still becomes "reparented". The same text may occur in both tables, because the two suites have different prefixes and names only have to be unique within one suite.

What the new suite pins down is that a change leaves no trace once it is undone, for objects that stay alive throughout. I leave out a change that is undone before any frame is drawn, because it asks a different question about how pending changes are merged. I have not run these cases. They rely on the drawing being repeatable for equal input, which the existing equality of `again` and `before` already assumes for the red and blue counts.

@@ -1,9 +1,11 @@
 // The renderer keeps what it worked out for a frame (world matrices, shadows, batches and
 // their order, interface triangles, text pictures) and redoes only what changed. Each case
 // draws a scene a few times, changes one thing, and checks that the change is in the picture.
+// The round trips also take their change back, and check that the first picture is back with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Plain pointers to objects that live in the host. Some cases destroy what they point to, so a
-// Scene is not to be used once its change has run.
+// Plain pointers to objects that live in the host. Some entries of kCases destroy what they point
+// to, so there a Scene is not to be used once its change has run. The round trips leave all of
+// these objects alive, as taking a change back needs them.
 struct Scene {
   Camera* camera = nullptr;
   GameObject* holder = nullptr;  // the box's parent
@@ -67,6 +70,25 @@
   }
 };
 
+// How many pixels of two pictures of the same size differ. Unlike the counts of a Look, this also
+// tells a thing that came back in another place or shade.
+int Differing(const PngImage& a, const PngImage& b) {
+  // A text picture may be read from another place in a texture, which can shift a blended edge by
+  // a step or so; that is not a difference.
+  constexpr int kTolerance = 8;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int d = a.At(x, y, channel) - b.At(x, y, channel);
+        if (std::abs(d) > kTolerance) {
+          ++count;
+          break;  // each pixel counts once
+        }
+      }
+  return count;
+}
+
 class DrawChangesPictureTest : public GlFixture {
  protected:
   // Puts a red box, a blue panel and a white label before a black background. Each colour belongs
@@ -121,16 +143,18 @@
     });
     return s;
   }
-  // Draws two frames, so everything the renderer keeps is in place, and looks.
-  Look Settle() {
+  // Draws two frames, so everything the renderer keeps is in place, and captures the second.
+  PngImage Picture() {
     // The second frame can draw from what the first one left behind, so a result wrongly kept from
     // before a change would still show in the captured picture.
     for (int i = 0; i < 2; ++i) {
       host().Step();
       backend().DrawFrame(host().engine());
     }
-    return Look::Of(backend().Capture());
+    return backend().Capture();
   }
+  // The same, reduced to its pixel counts.
+  Look Settle() { return Look::Of(Picture()); }
 };
 
 // A change runs between two calls of Settle(), and check gets the pixel counts from before and
@@ -139,6 +163,14 @@
   const char* name;
   std::function<void(Scene&)> change;
   std::function<void(const Look& before, const Look& after)> check;
+};
+
+// A change that can be taken back. It returns what undoes it, which holds whatever has to be
+// remembered from before the change.
+using Undo = std::function<void()>;
+struct RoundTrip {
+  const char* name;
+  std::function<Undo(Scene&)> change;
 };
 
 const Case kCases[] = {
@@ -319,7 +351,80 @@
      },
      [](const Look&, const Look& a) { EXPECT_EQ(a.blue, 0); }},
 };
+
+// Each undo sets the very values the scene was built with, so the picture has to match exactly.
+const RoundTrip kRoundTrips[] = {
+    {"re-parented",
+     [](Scene& s) {
+       GameObject* other = GameObject::Create("Other");
+       other->transform().SetPosition({-1.5f, 0, 0});
+       s.box->SetParent(other, false);
+       return [&s] { s.box->SetParent(s.holder, false); };
+     }},
+    {"material swapped",
+     [](Scene& s) {
+       const std::shared_ptr<Material> first = s.renderer->material();
+       auto green = std::make_shared<Material>();
+       green->SetColor(Color::green);
+       green->SetUnlit(true);
+       s.renderer->SetMaterial(green);
+       return [&s, first] { s.renderer->SetMaterial(first); };
+     }},
+    {"renderer disabled",
+     [](Scene& s) {
+       s.renderer->SetEnabled(false);
+       return [&s] { s.renderer->SetEnabled(true); };
+     }},
+    {"parent deactivated",
+     [](Scene& s) {
+       s.holder->SetActive(false);
+       return [&s] { s.holder->SetActive(true); };
+     }},
+    {"mesh taken away",
+     [](Scene& s) {
+       const std::shared_ptr<Mesh> mesh = s.renderer->mesh();
+       s.renderer->SetMesh(nullptr);
+       return [&s, mesh] { s.renderer->SetMesh(mesh); };
+     }},
+    {"camera turned away",
+     [](Scene& s) {
+       s.camera->transform().LookAt({0, 0, -20});
+       return [&s] { s.camera->transform().LookAt({0, 0, 0}); };
+     }},
+    {"panel hidden by its group",
+     [](Scene& s) {
+       auto* group = s.panel->AddComponent<CanvasGroup>();
+       group->SetShown(false);
+       return [group] { group->SetShown(true); };
+     }},
+    {"panel moved off screen",
+     [](Scene& s) {
+       auto* rect = s.panel->GetComponent<RectTransform>();
+       rect->SetAnchoredPosition({-400, 20});
+       return [rect] { rect->SetAnchoredPosition({20, 20}); };
+     }},
+    {"text changed",
+     [](Scene& s) {
+       s.label->SetText("IIIIII");
+       return [&s] { s.label->SetText("I"); };
+     }},
+    {"sprite given",
+     [](Scene& s) {
+       s.image->SetSprite(Texture::Solid("clear", Color(0, 0, 0, 0)));
+       return [&s] { s.image->SetSprite(nullptr); };
+     }},
+    {"cover laid on top",
+     [](Scene& s) {
+       // Created last, so it is drawn over the panel until it is destroyed.
+       GameObject* cover = GameObject::Create("Cover", s.panel->parent());
+       RectTransform::Place(*cover, {0, 0}, {200, 200}, {0, 0}).SetPivot({0, 0});
+       cover->AddComponent<Image>()->SetColor(Color::yellow);
+       return [cover] { Destroy(cover); };
+     }},
+};
+
 class DrawChange : public DrawChangesPictureTest, public ::testing::WithParamInterface<Case> {};
+class DrawUndo : public DrawChangesPictureTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Runs once for each entry of kCases, each time with a new fixture: build, settle, change, settle
 // and compare, then clear the host and build the same scene again.
@@ -348,16 +453,29 @@
   EXPECT_EQ(again.blue, before.blue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, DrawChange, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // gtest allows only letters, digits and underscores in these names, so
-                           // the rest is dropped: "re-parented" becomes "reparented". Names must
-                           // also be unique, so two cases may not differ merely in spaces or
-                           // punctuation.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// Runs once for each entry of kRoundTrips: the same objects go through the change and back.
+TEST_P(DrawUndo, GivesTheFirstPictureBack) {
+  Scene s = Build();
+  const PngImage before = Picture();
+  const Undo undo = GetParam().change(s);
+  // A change that never showed would pass as taken back, so it has to be seen first.
+  EXPECT_GT(Differing(before, Picture()), 20);
+  undo();
+  EXPECT_EQ(Differing(before, Picture()), 0);
+}
+
+// gtest allows only letters, digits and underscores in these names, so the rest is dropped:
+// "re-parented" becomes "reparented". Names must also be unique within a suite, so two entries of
+// one table may not differ merely in spaces or punctuation.
+template <class Param> std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DrawChange, ::testing::ValuesIn(kCases), CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(RoundTrips, DrawUndo, ::testing::ValuesIn(kRoundTrips),
+                         CaseName<RoundTrip>);
 
 }  // namespace
